When the spectral graph control refuses a call, the calibration graph can be left half updated. In a redraw, any refusal after the graph is cleared also skips the remaining curve and the repaint, so the operator may keep looking at stale curves. A refused curve should cost just that curve. If the wavelengths are refused, no curves should be sent, but the cleared graph should still be repainted. A graph that refuses to be cleared stays as it is.

Likewise, if the fonts cannot be prepared completely, or the control refuses them, it should keep the fonts it had.

The present `redraw` puts all its `InvokeHelper` calls in one `try` block. The order is clear, wavelengths, target, sample, `Invalidate`, and the first `CException` ends the sequence. The handler deletes the exception, and its comment says openly that the final `Invalidate` is skipped too. That keeps exceptions away from the dialogs, but it treats a refusal at any step alike, although the steps leave the graph in quite different states.

The first call decides how much a refusal matters. Before `kDispClearAll` succeeds, nothing in the control has changed, so giving up is harmless. Once it has succeeded, the old curves are gone from the control's data, and nobody has asked for a repaint. The window then probably still shows the previous curves until something else causes a paint, so an operator could read a calibration picture that the control no longer holds.

Take wavelengths 400, 500 and 600 with a three-value target and a three-value sample, and a control that refuses `kDispSetTarget`. Today the control gets the clear, the wavelengths with count 3 and the refused target, and then nothing more. With the new lines it gets the same three calls, then `kDispAddData` with count 3, then `kDispInvalidate`. The operator sees the sample without the target, on a graph that has been repainted.

The steps do depend on each other in places, so I don't want to ignore refusals and send everything regardless. If the clear is refused, sending new data could mix it with the old curves, so `redraw` returns at once, which is also today's outcome. If the wavelengths are refused, the curves have no positions to belong to, so both are left out. The target and the sample do not depend on each other, so neither holds the other back.

The repaint comes after all of this and runs whenever the clear was accepted. In the refused-wavelengths case the graph is therefore repainted empty. I prefer an empty graph to stale curves, because an empty graph is visibly empty, while stale curves look like a valid result. A refused `Invalidate` has nothing after it, so its result is simply ignored.

To make this possible, each call needs its own `try` block. Five copies of the handler would bury the order of the steps, so one small template, `callMethod`, makes a single method call and returns whether the control took it. It passes on `DISPATCH_METHOD`, `VT_EMPTY` and the null result pointer that every call in `redraw` uses, and it keeps the cast of the parameter string in one place.

The variable arguments deserve care here. `InvokeHelper` reads them as the VTS string says, so the template must not change their types on the way. It takes its arguments by value and expands them unchanged: a `float*` stays a `float*`, the sizes are still cast to `long` at the call, and the colour and `TRUE` go through as before. I move the comment about order and types to the template, since that is now where the string meets the arguments.

`applyFonts` has the same kind of gap, although it works with HRESULTs instead of exceptions. Its comment promises that a failure on the way returns before the load, so that the control keeps its present fonts. Two failures break that promise. The result of `SysAllocString` is not checked, and the result of `bag->Write` is dropped.

The null string is the less obvious of the two. `OleCreateFontIndirect` accepts a null name and treats it as the empty face name, so it does not fail. If the allocation returns null, today's code makes four fonts without a face, writes them and loads them. The new check on `face.get()` returns before any font is made, and the control is not touched.

For the write, suppose the third of the four fonts cannot be stored. Today the loop carries on and the load hands the control three new fonts beside whatever the bag still holds for the third entry. With the new lines the loop returns and nothing is loaded. The variant has to be cleared first, because it owns the font reference, so I keep the result in `written`, call `VariantClear`, and test the result afterwards.

The load itself can fail as well, and its result is ignored at present. A control that reads its entries one after another may already have taken some of them when it fails, so returning is not enough to keep the old fonts. The sensible answer is to hand back the state it had before. That state must still exist at this point, and the bag with the overwritten font entries can no longer supply it.

I therefore save the state twice, into two separate bags, through a helper called `savedState`. The alternative is to read the four old entries out of the bag and put them back on failure, but an entry that was absent would then have to be removed by name, which is more code for the same result. The price is one more `Save` when the graph is set up. It passes `FALSE` for the dirty flag as before, so the control's flag is left alone.

If either save fails, `applyFonts` returns with nothing changed, as it does today for its single save. If the second load fails too, nothing sensible remains to be done, and its result is ignored. The fonts still come after the initial properties, so the state handed back already contains those properties. I extend the comment in `applyInitialProperties` to say that this holds with the new fonts or without them.

Tests should use a control that refuses one chosen id and records its calls. They should pin that a refused clear is followed by nothing, refused wavelengths by the repaint alone, and a refused curve by the other curve and the repaint. For the fonts, a control whose first `Load` fails should receive a second one holding its original entries. The normal sequence of method calls stays identical, which matters because the level dialog passes both curves and the wavelength dialog passes just the sample.

@@ -3,7 +3,9 @@
  * applyInitialProperties sends the common property table, then one of two tables for the second
  * axis, and finally the fonts through the control's saved state. Later each redraw clears the
  * graph and sends the data again. MFC exceptions from the control are caught and deleted here, so
- * a refused call does not reach the dialogs.
+ * a refused call does not reach the dialogs. Nor does it leave the graph half updated: a cleared
+ * graph is repainted with the curves it took, and a control that refuses the fonts gets its
+ * previous state back.
  */
 #include "CalibrationGraph.h"
 
@@ -21,32 +23,48 @@
 
 namespace calibration_graph {
 
+namespace {
+
+// Calls one method of the control and tells whether the control took it; the exception of a refused
+// call ends here. The VTS string tells InvokeHelper how to read the variable arguments, so their
+// order and types must match it exactly; that is why the callers cast each size to long.
+template <typename... Arguments>
+bool callMethod(CWnd& graph, long id, const char* parameters, Arguments... arguments) {
+    try {
+        graph.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(parameters),
+                           arguments...);
+        return true;
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+}
+
+}  // namespace
+
 // The control is handed writable float pointers, and taking the curves by value keeps the caller's
 // own data out of its reach.
 void redraw(CWnd& graph, std::vector<float> wavelengths, std::optional<Curve> target, std::optional<Curve> sample) {
     if (graph.GetControlUnknown() == nullptr)
         return;
-    try {
-        graph.InvokeHelper(kDispClearAll, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
-        // The VTS string tells InvokeHelper how to read the variable arguments, so their order and
-        // types must match it exactly; that is why each size is cast to long.
-        graph.InvokeHelper(kDispSetWaveLength, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                           reinterpret_cast<const BYTE*>(VTS_PR4 VTS_I4), wavelengths.data(),
-                           static_cast<long>(wavelengths.size()));
-        if (target)
-            graph.InvokeHelper(kDispSetTarget, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                               reinterpret_cast<const BYTE*>(VTS_PR4 VTS_I4 VTS_COLOR), target->values.data(),
-                               static_cast<long>(target->values.size()), target->colour);
-        if (sample)
-            graph.InvokeHelper(kDispAddData, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                               reinterpret_cast<const BYTE*>(VTS_PR4 VTS_I4 VTS_COLOR VTS_BOOL), sample->values.data(),
-                               static_cast<long>(sample->values.size()), sample->colour, TRUE);
-        graph.InvokeHelper(kDispInvalidate, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                           reinterpret_cast<const BYTE*>(VTS_NONE));
-    } catch (CException* error) {
-        // One refused call skips the rest of the redraw, the final Invalidate included.
-        error->Delete();
-    }
+    // A graph that was not cleared still holds its old curves, and new ones would mix with them, so
+    // it is left as it is.
+    if (!callMethod(graph, kDispClearAll, VTS_NONE))
+        return;
+    // Without their wavelengths the curves have no place on the first axis, so a refusal here skips
+    // both of them.
+    const bool hasWavelengths = callMethod(graph, kDispSetWaveLength, VTS_PR4 VTS_I4, wavelengths.data(),
+                                           static_cast<long>(wavelengths.size()));
+    // The curves do not depend on each other: a refused target does not hold back the sample.
+    if (hasWavelengths && target)
+        callMethod(graph, kDispSetTarget, VTS_PR4 VTS_I4 VTS_COLOR, target->values.data(),
+                   static_cast<long>(target->values.size()), target->colour);
+    if (hasWavelengths && sample)
+        callMethod(graph, kDispAddData, VTS_PR4 VTS_I4 VTS_COLOR VTS_BOOL, sample->values.data(),
+                   static_cast<long>(sample->values.size()), sample->colour, TRUE);
+    // The old curves are gone by now, so the graph is repainted whatever it refused after the clear;
+    // otherwise the window could go on showing them.
+    callMethod(graph, kDispInvalidate, VTS_NONE);
 }
 
 namespace {
@@ -122,20 +140,34 @@
 constexpr SHORT kFontWeight = 400;
 constexpr SHORT kFontCharset = 128;      // SHIFTJIS_CHARSET
 
+// The control's whole state in a memory bag of its own; null when the control does not save it.
+com::ComPtr<com::MemoryPropertyBag> savedState(IPersistPropertyBag& persist) {
+    auto bag = com::ComPtr<com::MemoryPropertyBag>::attach(new com::MemoryPropertyBag);
+    // TRUE asks for all properties, also those at their defaults, so the state loaded back is
+    // complete; FALSE leaves the control's dirty flag alone.
+    if (FAILED(persist.Save(bag.get(), FALSE, TRUE)))
+        return {};
+    return bag;
+}
+
 // Saves the control's state into a memory bag, overwrites the four font entries and loads the bag
-// back. A failure on the way returns before the load, so the control keeps its present fonts.
+// back. A failure on the way returns before the load, so the control keeps its present fonts; when
+// the load itself fails, the control is handed its previous state again.
 void applyFonts(IUnknown* control) {
     com::ComPtr<IPersistPropertyBag> persist;
     if (FAILED(control->QueryInterface(IID_IPersistPropertyBag, persist.putVoid())))
         return;
-    const auto bag = com::ComPtr<com::MemoryPropertyBag>::attach(new com::MemoryPropertyBag);
-    // TRUE asks for all properties, also those at their defaults, so the state loaded back is
-    // complete; FALSE leaves the control's dirty flag alone.
-    if (FAILED(persist->Save(bag.get(), FALSE, TRUE)))
+    // Two bags, because the font entries of the second are overwritten below.
+    const auto previous = savedState(*persist.get());
+    const auto bag = savedState(*persist.get());
+    if (!previous || !bag)
         return;
     // The descriptor only borrows this string, so the holder has to live until the last font is
     // made.
     const com::BstrHolder face(SysAllocString(kFontFace));
+    // A null name is no error to OleCreateFontIndirect: it would make fonts with an empty face name.
+    if (face.get() == nullptr)
+        return;
     FONTDESC desc;
     desc.lpstrName = face.get();
     desc.cySize.int64 = kFontSizeCy;
@@ -151,10 +183,15 @@
         // releases it; a separate Release would be one too many.
         value.vt = VT_DISPATCH;
         value.pdispVal = font;
-        bag->Write(name, &value);
+        const HRESULT written = bag->Write(name, &value);
         VariantClear(&value);
+        // Loading now would give the control a mixture of new and old fonts.
+        if (FAILED(written))
+            return;
     }
-    persist->Load(bag.get(), nullptr);
+    // A control that fails here may have taken some of the entries already.
+    if (FAILED(persist->Load(bag.get(), nullptr)))
+        persist->Load(previous.get(), nullptr);
 }
 
 // SetProperty takes variable arguments, so what is passed must fit the type: a string for VT_BSTR,
@@ -187,8 +224,8 @@
         percentAxis ? std::span<const Property>(kPercentSecondAxis) : std::span<const Property>(kAutomaticSecondAxis);
     for (const Property& property : secondAxis)
         apply(graph, property);
-    // The fonts come last, so the state that applyFonts saves and loads back is taken after the
-    // properties above were set.
+    // The fonts come last, so the state that applyFonts saves and loads back, with the new fonts or
+    // without them, is taken after the properties above were set.
     applyFonts(graph.GetControlUnknown());
 }
 
